The channel panel's six command buttons show only "S", "α", "S+", "α+" or a small icon. Nothing here explains what each one does, and a greyed button gives no clue as to why it cannot be used. Please give each button a hint that names its action. While a button is disabled because there is no picture, or its action works on a current channel or a selection that the picture does not have, the hint should also say which of these is missing. Captions, icons, commands and enabled states stay as they are.

The `kButtons` table gives each button a caption or an icon file, a flag that tells the two apart, and a command number. The constructor turns the first two into the button's face, and `UpdateState` turns the command into an enabled state. No text describes the action anywhere in that chain. A user therefore has to guess that "S" loads a channel as the selection and that "α+" goes the other way and adds to the channel. The icon buttons depend on a file, and `load_button_glyph` loads it only when it exists, so a button whose icon is missing has no face from this code at all.

`TControl` already has a public `Hint` string and a `ShowHint` flag that defaults to false, so the panel needs no new mechanism. The natural place for the text is the table itself, because it already holds everything that differs between the buttons. A separate list of hints would have to be kept in the same order as `kButtons` by hand. Longer captions are no real alternative either, since these are probably small buttons in a narrow bar.

For a disabled button I also want the reason. `is_command_enabled` returns only the state, so the reason has to come from somewhere else. The shown `Pic` has `current_channel` and `has_selection` as public members, and `picture` is null when there is nothing to show. Two flags per table entry say whether the action concerns a current channel and a selection, and a small function, `button_hint`, compares them with the picture.

The command stays the authority on whether a button is enabled. `button_hint` looks at the picture only when the command reports disabled, and it never feeds back into the state. If a command is disabled for some other reason, for example a running operation, and the picture has what the entry asks for, the hint is just the action. If a command is enabled although one of my flags is not met, no reason appears. The flags can therefore never contradict a button that works.

Take a picture with a selection but no current channel, and suppose the "α" command is disabled. Today `UpdateState` greys the button and does nothing more. With the new code the hint becomes "Store the selection in the current channel (no current channel)". Once a channel is current and the command is enabled, the next `UpdateState` sets it back to "Store the selection in the current channel". With no picture and the command disabled, the new-channel button reads "New channel (no picture)".

Order matters when several things are missing. A missing picture is checked first, which also keeps the null pointer from being dereferenced. The channel comes next and the selection last, and only the first gap is named, so the hint stays one short line. Since `UpdateState` runs in every idle step, the text follows the picture without any extra listener. The price is six short strings built per step, and assigning `Hint` is a plain member assignment that repaints nothing. The constructor sets the bare action as well, so a button has a hint before the first `UpdateState`.

The new assignments in `UpdateState` sit behind the existing `panel_alive()` check, so they touch the buttons under the same condition as the enabled states do. Two things still have to be checked outside this code. One is that the class library shows hints over disabled controls, because otherwise the reason would be stored but not seen. The other is whether the panel's builder already gives these buttons a hint, which the new text would replace. The comment at the top says that the table drives the click handlers and the enabled states, so it has to mention the hints too.

A test should construct the panel and check that all six buttons have `ShowHint` set and a non-empty `Hint`. It should then call `UpdateState` with no picture, with a picture that has no current channel, and with one that has a channel but no selection. In each case it should compare the hints of the disabled buttons with the expected reason, and check that an enabled button carries the action alone. The enabled states should equal `is_command_enabled` throughout.

@@ -2,8 +2,8 @@
  * Connects the channel panel to the application's current picture, its channels and the commands.
  * The application listener passes a new current picture to SetPicture, which moves the picture
  * listener over to it and hands it to the row list; channel events then reach the list through the
- * Channel methods. One button table drives both the click handlers and the enabled states. The
- * list and buttons are touched only while panel_alive() holds, since they belong to the panel.
+ * Channel methods. One button table drives the click handlers, the enabled states and the hints.
+ * The list and buttons are touched only while panel_alive() holds, since they belong to the panel.
  */
 #include "panels/channel/channel_ctrl1_object.h"
 
@@ -25,16 +25,37 @@
   const char* caption;  // or the icon file
   bool icon;
   int command;
+  const char* hint;  // what the button does
+  // What the action works on. Only the hint reads these; the command decides the enabled state.
+  bool needs_channel;
+  bool needs_selection;
 };
 
 const channel_button kButtons[6] = {
-    {&TChannelCtrl1ObjectBase::to_selection_button, "S", false, cmd::select_channel_to_selection},
-    {&TChannelCtrl1ObjectBase::to_channel_button, "α", false, cmd::select_selection_to_channel},
-    {&TChannelCtrl1ObjectBase::new_layer_button, "new_layer.bmp", true, cmd::select_new_channel},
-    {&TChannelCtrl1ObjectBase::delete_layer_button, "del_layer.bmp", true, cmd::select_delete_channel},
-    {&TChannelCtrl1ObjectBase::add_to_selection_button, "S+", false, cmd::select_add_channel_to_selection},
-    {&TChannelCtrl1ObjectBase::add_to_channel_button, "α+", false, cmd::select_add_selection_to_channel},
+    {&TChannelCtrl1ObjectBase::to_selection_button, "S", false, cmd::select_channel_to_selection,
+     "Load the current channel as the selection", true, false},
+    {&TChannelCtrl1ObjectBase::to_channel_button, "α", false, cmd::select_selection_to_channel,
+     "Store the selection in the current channel", true, true},
+    {&TChannelCtrl1ObjectBase::new_layer_button, "new_layer.bmp", true, cmd::select_new_channel,
+     "New channel", false, false},
+    {&TChannelCtrl1ObjectBase::delete_layer_button, "del_layer.bmp", true, cmd::select_delete_channel,
+     "Delete the current channel", true, false},
+    {&TChannelCtrl1ObjectBase::add_to_selection_button, "S+", false, cmd::select_add_channel_to_selection,
+     "Add the current channel to the selection", true, false},
+    {&TChannelCtrl1ObjectBase::add_to_channel_button, "α+", false, cmd::select_add_selection_to_channel,
+     "Add the selection to the current channel", true, true},
 };
+
+// What the button does and, while it is disabled, the first thing the shown picture lacks for it.
+// A command disabled for another reason leaves the action alone.
+std::string button_hint(const channel_button& b, const Pic* shown, bool enabled) {
+  const std::string action = b.hint;
+  if (enabled) return action;
+  if (!shown) return action + " (no picture)";
+  if (b.needs_channel && !shown->current_channel) return action + " (no current channel)";
+  if (b.needs_selection && !shown->has_selection) return action + " (nothing selected)";
+  return action;
+}
 
 }  // namespace
 
@@ -68,6 +89,9 @@
       load_button_glyph(button, get_kv_dir() + "/icon/" + b.caption);
     else
       button->SetCaption(b.caption);
+    // The action alone; UpdateState adds what is missing while the button is disabled.
+    button->Hint = b.hint;
+    button->ShowHint = true;
     // The handler captures just the command number and so depends on neither the table entry nor
     // this object.
     const int command = b.command;
@@ -89,7 +113,12 @@
 
 void TChannelCtrl1Object::UpdateState() {
   if (!panel_alive()) return;
-  for (const channel_button& b : kButtons) set_control_enabled(this->*b.field, is_command_enabled(b.command));
+  for (const channel_button& b : kButtons) {
+    TSpeedButton* button = this->*b.field;
+    const bool enabled = is_command_enabled(b.command);
+    set_control_enabled(button, enabled);
+    button->Hint = button_hint(b, picture, enabled);
+  }
 }
 
 void TChannelCtrl1Object::SetPicture(CPicture* p) {
